With AComplet set, the text of an interface or object value includes the value's own trace. If that trace reaches the same value again, directly or through other values, it starts over each time and never ends, so tracing values that refer to each other exhausts the stack.

A value met again while these texts are already writing its trace should show its reference followed by "Référence circulaire", and the surrounding trace should then finish normally. This should hold whether the value is reached as an interface or as an object. A value that merely appears twice side by side should still be traced in full both times.

Both Texte functions build the same kind of text. They start with the reference, answer at once for a nil value, and with AComplet set they ask the value for ITracable and append whatever Tracer(1, ATraceur) answers. Nothing in either function knows that a trace of the same value may already be in progress further up the call stack. The depth passed is the constant 1, so each nested call starts again at the same level of detail and the argument cannot bound the recursion either.

The need appears as soon as a traceable value holds a parameter that leads back to it. Its Tracer probably writes its own parameters through these same methods and passes AComplet on, in which case Texte is entered again for the same value. The ways out of that second call are a nil value, AComplet being false, or a value without ITracable, and none of them applies. A developer trace is a diagnostic tool, and linked objects are exactly what one wants to inspect with it, so it should not bring the process down.

Take an object at address 0xABC whose trace shows a parameter holding the object itself. Today the outer call prepares "$00000ABC" and calls Tracer, which enters Texte again, prepares "$00000ABC" again and calls Tracer again, until the stack runs out. With the new lines, the inner call finds the value among the traces in progress and answers "$00000ABC Référence circulaire". The outer call then completes as "$00000ABC " followed by a finite trace that contains that note.

With two objects, A holding B and B holding A, the outer text opens A, A's trace opens B, and B's trace asks for A again. Checking only the innermost open trace would compare A with B and miss the cycle. The check therefore has to walk every trace in progress, not just the last one. The walk is linear in the nesting depth, which should be small next to the cost of producing the trace text itself.

I considered decreasing the depth at each level instead, but neither Texte receives a depth, so that would change signatures that the typed parameters rely on. A fixed nesting limit would also stop the recursion, but it would cut long chains that are perfectly finite and would repeat a short cycle many times before stopping. Recognising the value itself stops at the point where repetition begins and leaves finite chains alone.

The identity I compare is the ITracable pointer, not the pointer held by the value. An interface variable keeps the pointer of the particular interface it was converted from, so one object can be held under several addresses, and an object reference is a different pointer again. Asking the object for ITracable should lead to one pointer for that object by any of these routes. That lets a cycle which passes once through an interface value and once through an object value be recognised. The displayed reference still comes from the value as it is held, so the two places may show different hexadecimal digits for the same object.

For the record of open traces I prefer links on the stack to a vector. TTraceEnCours registers itself in its constructor and restores the previous link in its destructor, so the record is also correct when an exception leaves Tracer. Nothing is allocated, and the only lasting state is one raw pointer per thread, which needs no destruction when the thread ends. Because that pointer is thread_local, two threads tracing the same value at the same time do not take each other's work for a cycle.

The link lasts only as long as the trace it protects. If a list holds the same object twice, the first trace is closed before the second begins, so both are written in full. Only nesting counts as circular. One limit follows from where the record is kept: if someone calls Tracer directly on an object, that first level does not pass through Texte and is not registered. The object may then be traced once more inside itself before the note appears, but the trace still ends.

The check and the call to Tracer go into one helper, TexteTraceComplete, because both functions need the same rule and two copies could drift apart. The nil text, the two not-traceable notes and the text of a value met for the first time stay as they are. TMethodesObject::Texte(nullptr) is expected to give "$00000000 NIL", and it still returns before the helper is reached.

A test should use a small ITracable whose Tracer calls Texte with AComplet set on a value it holds. It should pin down a value holding itself, a pair holding each other, and a cycle that mixes an interface value with an object value, each ending with "Référence circulaire". It should also trace one value twice in a row and expect the full trace both times, which proves that the record is emptied afterwards.

@@ -4,7 +4,8 @@
  * type registers its meta information under a fixed GUID, a name and possibly alias names. The
  * texts, comparisons and emptying that are too long for the header are here too. Interface and
  * object values share one text: "$" and the reference in hexadecimal, then "NIL", their own trace
- * or a not-traceable note.
+ * or a not-traceable note. A value met again inside its own trace gets "Référence circulaire"
+ * instead, so that values which refer to each other still have a finite trace.
  */
 #include "methodes_valeurs.h"
 
@@ -54,6 +55,36 @@
 
 }  // namespace detail_methodes
 
+namespace {
+
+// One value whose own trace is being written on this thread. The links are chained from the
+// innermost trace outwards and live on the stack, so that keeping them allocates nothing and an
+// exception leaving a trace closes its link too.
+class TTraceEnCours {
+ public:
+  explicit TTraceEnCours(const ITracable* ATracable) : FTracable(ATracable), FPrecedente(FDerniere) { FDerniere = this; }
+  ~TTraceEnCours() { FDerniere = FPrecedente; }
+  TTraceEnCours(const TTraceEnCours&) = delete;
+  TTraceEnCours& operator=(const TTraceEnCours&) = delete;
+
+  // Whether the trace of ATracable is open at any level, not only the innermost: A may hold B
+  // which holds A.
+  static bool Contient(const ITracable* ATracable) {
+    for (const TTraceEnCours* t = FDerniere; t; t = t->FPrecedente)
+      if (t->FTracable == ATracable) return true;
+    return false;
+  }
+
+ private:
+  const ITracable* FTracable;
+  const TTraceEnCours* FPrecedente;
+  static thread_local const TTraceEnCours* FDerniere;
+};
+
+thread_local const TTraceEnCours* TTraceEnCours::FDerniere = nullptr;
+
+}  // namespace
+
 // --- Meta information of the value types ------------------------------------------------------------
 
 TRef<IMetaInfo> TMethodes<bool>::DeclarerMetaInfo() {
@@ -116,6 +147,19 @@
 }
 
 // --- Texts and comparisons ------------------------------------------------------------------------------
+
+namespace {
+
+// The reference text followed by the value's own trace at depth 1, or by a note when that trace is
+// already being written. Values are recognised by their ITracable, which is the same whether the
+// object is held through one of its interfaces or as an object.
+QString TexteTraceComplete(const QString& AReference, const TRef<ITracable>& ATracable, TCustomTraceur* ATraceur) {
+  if (TTraceEnCours::Contient(ATracable.get())) return AReference + QStringLiteral(" Référence circulaire");
+  const TTraceEnCours enCours(ATracable.get());
+  return AReference + QLatin1Char(' ') + ATracable->Tracer(1, ATraceur);
+}
+
+}  // namespace
 
 QString TMethodes<TDateTime>::Texte(const TDateTime& AValeur) {
   // NaN and infinities go through TexteReel so that they show as "NAN", "INF" or "-INF" rather
@@ -142,9 +186,9 @@
   QString r = detail_methodes::TexteReference(AValeur.get());
   if (!AValeur) return r + QStringLiteral(" NIL");
   if (AComplet) {
-    // The value's own trace, at depth 1, is used only when AComplet is set and the value supports
-    // ITracable; otherwise the not-traceable note follows.
-    if (TRef<ITracable> tracable = Supports<ITracable>(AValeur)) return r + QLatin1Char(' ') + tracable->Tracer(1, ATraceur);
+    // The value's own trace (or the circular note) is used only when AComplet is set and the value
+    // supports ITracable; otherwise the not-traceable note follows.
+    if (TRef<ITracable> tracable = Supports<ITracable>(AValeur)) return TexteTraceComplete(r, tracable, ATraceur);
   }
   return r + QStringLiteral(" Interface non traçable");
 }
@@ -170,7 +214,7 @@
   if (AComplet) {
     // Same rule as for interfaces, reached through the object's interface.
     if (TRef<ITracable> tracable = Supports<ITracable>(InterfaceInstance(AValeur)))
-      return r + QLatin1Char(' ') + tracable->Tracer(1, ATraceur);
+      return TexteTraceComplete(r, tracable, ATraceur);
   }
   return r + QStringLiteral(" Objet non traçable");
 }
